The perft checks in the UCI session tests are thin. They compare the grand total of two positions and the figure of one root move in each, so a wrong count beside another root move goes unnoticed. No perft check covers promotions or en passant rights. After the worst-case input, the perft answer only has to be longer than two lines.

Perft answers should be checked in full: layout, distinct moves and a sum equal to the total. Known positions with castling, promotion and en passant should be covered, and each listed move should be playable and lead to its own count.

The move list of `go perft` is the most direct view these tests have of the engine's move generator, and they use little of it. For the start position at depth 3, `PerftOutput` checks the number of lines, the separator, the line `e2e4: 600`, the blank line and the total 8902. For the second position at depth 2 it checks only that the last line is `Nodes searched: 2039` and that `e1g1: 43` occurs somewhere.

That leaves the other figures free to be wrong. Suppose the depth 2 answer for the second position gives one root move a count that is one too high. The present lines still find 2039 at the end and `e1g1: 43` in the list, so they pass. If the listed counts are added up, the sum is 2040 against a total of 2039, and the test fails.

The weakest check comes after the worst-case batch. It requires `s.run({"go perft 1"}).size() > 2`, which a single root move already satisfies: one move line, the blank line and the total make three lines. The position at that point follows from e2e4 c7c5 g1f3 with Black to move, and its legal moves can be counted by hand. There are fourteen moves by the unmoved pawns, c5c4, four knight moves and three queen moves, which makes 22. Requiring 22 moves and a total of 22 includes the old condition and says much more.

All of this needs the answer in parsed form, so I want one function that turns the lines into a map from move text to count, plus the total. It checks the layout as it reads. The last line must carry the total and the line before it must be blank. Every other line must be a move of four or five characters, then a colon, a space and digits only. No move may occur twice, and the counts must add up to the total.

The strict line format matters because a `position` line and the perft go out together through `run`. If the engine refuses a move in that `position` line, it prints an info line, and that line lands in front of the perft answer. A lenient parser would skip it, and the perft would then count the position before the refused move. A line beginning with `info string` cannot have its first colon and space at offset 4 or 5, so the parser reports it as a failure.

The parser must also cope with a timeout. `run` records its own failure and returns an empty vector, so reading the last line without a check would be undefined behaviour. When there are fewer than two lines, or the last one is not a total, the parser adds a failure and returns empty counts. I use `ADD_FAILURE` and `EXPECT` there because a fatal assertion cannot be used in a function that returns a value. This matches how the `Session` helpers already report problems.

With the counts in a map, a stronger check becomes possible. The figure beside a root move at depth n is by definition the total at depth n - 1 after that move has been played. So I can send each listed move back in a `position` line and compare. This ties together three things that are tested separately today: the text that perft prints, the parsing of moves after `moves`, and the counts themselves. I prefer this to storing a full table of expected counts per move, which would be long and hard to review.

The cross-check alone would accept a generator that is consistently wrong, so each position also needs a known number of root moves and a known total. I take four positions that are widely used for checking move generators. The castling position that is already used here has 48 root moves and 97862 leaves at depth 3. The rook endgame has 14 and 43238 at depth 4. The position where White starts in check has 6 and 9467 at depth 3. The one with a pawn on d7 has 44 and 62379 at depth 3. These depths are small enough for the 20-second limit in `sync`, probably even in a sanitizer build.

Promotions deserve a direct look too. In the last of those positions the d7 pawn can capture on c8 and become any of four pieces. The test should require each of the four moves to be listed, play it without a complaint, and find the right piece on c8 in the FEN. The total alone would not tell a reader which piece was wrong.

En passant depends on the previous move, which makes it a good case for a session test. After e2e4 d7d5 e4e5 f7f5 White has 31 moves, including e5f6, while e5d6 is not allowed because the d-pawn moved earlier. If both sides then play a quiet pawn move, e5f6 must be gone. The same board as a FEN must give 31 moves with `f6` in the en passant field and 30 with a dash. Playing e5f6 must also remove the black pawn from f5, and the FEN shows that.

Castling notation has a similar gap. `CastlingInBothNotations` compares the FEN after castling in both notations, but it does not look at the move list. The position with kings and rooks only has 26 root moves and 568 leaves at depth 2, and neither number may change when `UCI_Chess960` is switched on. I compare the size and the total there. I do not assert how the castling moves are spelled in that mode, because the surrounding lines only show what the engine accepts as input, not what perft prints.

There is one more cheap place. `RefusedPositions` ends with a partly played move list and compares the FEN, with the kings on e2 and e7 and White to move. Each king has eight moves, and no single step by White restricts Black, so depth 2 must give 64. This shows that the board behind the FEN is usable for move generation after the refusal, not only for display.

No existing check should get weaker. The raw layout checks for the start position stay as they are, and the parsed check comes on top of them. For the second position, the total 2039 and the count 43 for e1g1 are now read from the parsed answer, and the list must also hold 48 moves. The file calls `std::find` and `std::atoi` without including `<algorithm>` and `<cstdlib>` itself, so I include both together with `<map>`.

Apart from the `isready` that `sync` adds, the extra sessions send only `position`, `setoption`, `d` and `go perft` lines, the same kinds that the present tests send. They therefore leave no search open that would still owe a `bestmove`. `EngineProcess` checks at the end of every session that each search not cut short by a `quit` was answered and that the exit status is 0, so the new cases get that check as well. What they should pin down is that a perft answer is consistent in itself, agrees with the rules of chess, and agrees with the moves that the engine accepts.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -53,6 +56,41 @@
     "option name UCI_Elo type spin default 1500 min 800 max 2850",
 };
 
+// A "go perft" answer: the count listed for each root move, and the total.
+struct PerftCounts {
+  std::map<std::string, uint64_t> moves;
+  uint64_t total = 0;
+};
+
+// Reads a whole "go perft" answer and checks its form: one "move: count" line per root move, no
+// move twice, a blank line, then a total equal to the sum of the counts. Any other line, such as
+// the info line of a refused move, is a failure.
+PerftCounts parsePerft(const std::vector<std::string>& lines) {
+  PerftCounts counts;
+  const std::string prefix = "Nodes searched: ";
+  if (lines.size() < 2 || lines.back().rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "no perft total at the end of " << lines.size() << " lines";
+    return counts;
+  }
+  EXPECT_EQ(lines[lines.size() - 2], "");
+  counts.total = std::strtoull(lines.back().c_str() + prefix.size(), nullptr, 10);
+  uint64_t sum = 0;
+  for (size_t i = 0; i + 2 < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    // A move is four characters long, or five with a promotion piece.
+    const size_t at = l.find(": ");
+    if ((at != 4 && at != 5) || l.find_first_not_of("0123456789", at + 2) != std::string::npos) {
+      ADD_FAILURE() << "not a perft line: " << l;
+      continue;
+    }
+    const uint64_t count = std::strtoull(l.c_str() + at + 2, nullptr, 10);
+    EXPECT_TRUE(counts.moves.emplace(l.substr(0, at), count).second) << "listed twice: " << l;
+    sum += count;
+  }
+  EXPECT_EQ(sum, counts.total);
+  return counts;
+}
+
 // Starts the engine and reads past the banner lines.
 struct Session {
   EngineProcess engine;
@@ -92,6 +130,10 @@
     for (auto& l : options())
       if (l.rfind("option name " + name + " type", 0) == 0) return l;
     return "";
+  }
+  // Sends a "position" line, then "go perft"; returns the checked answer.
+  PerftCounts perft(const std::string& position, int depth) {
+    return parsePerft(run({position, "go perft " + std::to_string(depth)}));
   }
   // The "Fen: " line of the "d" command.
   std::string fen() {
@@ -245,7 +287,18 @@
   EXPECT_TRUE(s.run({"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8"}).empty());
   EXPECT_EQ(s.fen().rfind("2kr3r/8/8/8/8/8/8/R4RK1 w", 0), 0u) << s.fen();
 
+  // The notation must not change what is counted: 26 moves and 568 leaves in both.
+  const std::string corners = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const PerftCounts standard = s.perft(corners, 2);
+  EXPECT_EQ(standard.moves.size(), 26u);
+  EXPECT_EQ(standard.total, 568u);
+  EXPECT_EQ(standard.moves.count("e1g1"), 1u);
+  EXPECT_EQ(standard.moves.count("e1c1"), 1u);
+
   s.run({"setoption name UCI_Chess960 value true"});
+  const PerftCounts chess960 = s.perft(corners, 2);
+  EXPECT_EQ(chess960.moves.size(), standard.moves.size());
+  EXPECT_EQ(chess960.total, standard.total);
   EXPECT_TRUE(s.run({"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1 e8a8"}).empty());
   EXPECT_EQ(s.fen().rfind("2kr3r/8/8/8/8/8/8/R4RK1 w", 0), 0u) << s.fen();
 }
@@ -267,16 +320,90 @@
   EXPECT_EQ(out[20], "");
   // 8902 is the total number of leaf positions at depth 3 from the start.
   EXPECT_EQ(out[21], "Nodes searched: 8902");
-
-  out = s.run({"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "go perft 2"});
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "Nodes searched: 2039");
-  EXPECT_NE(std::find(out.begin(), out.end(), "e1g1: 43"), out.end());
+  // The twenty moves are distinct and their counts add up to the total.
+  EXPECT_EQ(parsePerft(out).moves.size(), 20u);
+
+  PerftCounts counts =
+      s.perft("position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2);
+  EXPECT_EQ(counts.moves.size(), 48u);
+  EXPECT_EQ(counts.total, 2039u);
+  EXPECT_EQ(counts.moves["e1g1"], 43u);
 
   // A depth of 0 is refused with a single info line.
   out = s.run({"go perft 0"});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].rfind("info string ", 0), 0u);
+}
+
+// The count beside a root move is the total, one ply less deep, of the position after that move.
+// Each listed move is sent back in a "position" line, so the printed move text, the reading of
+// moves and the counts must all agree; the known totals rule out a shared mistake.
+TEST(UciSession, PerftCountsAgreeWithPlayedMoves) {
+  struct Case {
+    const char* fen;
+    int depth;
+    size_t moves;
+    uint64_t total;
+  };
+  const std::vector<Case> cases = {
+      // Castling to both sides, pins and many captures.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 48, 97862},
+      // An endgame with pinned pawns and en passant captures.
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 14, 43238},
+      // White starts in check; Black can promote on the next move.
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 6, 9467},
+      // A capture on c8 promotes.
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 44, 62379},
+  };
+  Session s;
+  for (const Case& c : cases) {
+    const std::string position = std::string("position fen ") + c.fen;
+    const PerftCounts root = s.perft(position, c.depth);
+    EXPECT_EQ(root.moves.size(), c.moves) << c.fen;
+    EXPECT_EQ(root.total, c.total) << c.fen;
+    for (const auto& [move, count] : root.moves)
+      EXPECT_EQ(s.perft(position + " moves " + move, c.depth - 1).total, count) << c.fen << " " << move;
+  }
+}
+
+TEST(UciSession, PerftListsEveryPromotionPiece) {
+  Session s;
+  const std::string position = "position fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+  const PerftCounts root = s.perft(position, 1);
+  const std::vector<std::pair<std::string, std::string>> promotions = {
+      {"d7c8q", "Q"}, {"d7c8r", "R"}, {"d7c8b", "B"}, {"d7c8n", "N"}};
+  for (const auto& [move, piece] : promotions) {
+    EXPECT_EQ(root.moves.count(move), 1u) << move;
+    EXPECT_TRUE(s.run({position + " moves " + move}).empty()) << move;
+    // The new piece stands on c8 and the pawn has left d7.
+    const std::string board = "rn" + piece + "q1k1r/pp2bppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R b";
+    EXPECT_EQ(s.fen().rfind(board, 0), 0u) << move;
+  }
+}
+
+TEST(UciSession, PerftFollowsEnPassantRights) {
+  Session s;
+  // Only the pawn that has just moved two squares can be taken: f5, but not d5.
+  const std::string played = "position startpos moves e2e4 d7d5 e4e5 f7f5";
+  PerftCounts counts = s.perft(played, 1);
+  EXPECT_EQ(counts.total, 31u);
+  EXPECT_EQ(counts.moves.count("e5f6"), 1u);
+  EXPECT_EQ(counts.moves.count("e5d6"), 0u);
+  // The right is gone one move later.
+  EXPECT_EQ(s.perft(played + " a2a3 a7a6", 1).moves.count("e5f6"), 0u);
+
+  // The same board as a FEN: the en passant field alone decides about the capture.
+  const std::string board = "position fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq ";
+  counts = s.perft(board + "f6 0 3", 1);
+  EXPECT_EQ(counts.total, 31u);
+  EXPECT_EQ(counts.moves.count("e5f6"), 1u);
+  counts = s.perft(board + "- 0 3", 1);
+  EXPECT_EQ(counts.total, 30u);
+  EXPECT_EQ(counts.moves.count("e5f6"), 0u);
+
+  // The capture takes the pawn off f5.
+  EXPECT_TRUE(s.run({played + " e5f6"}).empty());
+  EXPECT_EQ(s.fen().rfind("rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b", 0), 0u);
 }
 
 TEST(UciSession, DisplayShowsFenSideAndKey) {
@@ -425,8 +552,11 @@
   auto out = s.engine.sync(60000);
   ASSERT_TRUE(out.has_value()) << "the engine stopped answering";
   EXPECT_EQ(s.fen(), before);
-  // More than the blank line and the total means that the kept position still has legal moves.
-  EXPECT_TRUE(s.run({"go perft 1"}).size() > 2);
+  // The kept position still has exactly its 22 legal moves: 15 by pawns, 4 by knights and 3 by
+  // the queen.
+  const PerftCounts kept = parsePerft(s.run({"go perft 1"}));
+  EXPECT_EQ(kept.moves.size(), 22u);
+  EXPECT_EQ(kept.total, 22u);
   s.engine.send("quit");
   EXPECT_EQ(s.engine.waitExit(10000), 0);
 }
@@ -456,6 +586,8 @@
   // The position reflects e1e2 and e8e7 with White to move; the unplayable e2e2 stopped e7e6 from
   // being played.
   EXPECT_EQ(s.fen(), "8/4k3/8/8/8/8/4K3/8 w - - 2 1");
+  // The partly played position can be searched: each king has eight moves.
+  EXPECT_EQ(parsePerft(s.run({"go perft 2"})).total, 64u);
 }
 
 TEST(UciSession, StopEndsALongPerft) {
